When the fake replay target turns down a command or a list selection, it returns false and leaves no hint why. Have the test output name the refused command id, list or entry, so a failing replay test is quicker to diagnose. Return values and recorded events must stay as they are.

Both `Command` and `Select` answer a request they do not support with a bare `false`. In `Select` this hides the most, because one condition, `listId != kViewList || index > 1`, covers two different mistakes: a list that does not exist and an entry past the end of the list that does. In `Command`, the `default` case drops the id that nobody handled. Someone reading a failed test then has to work out which request was refused and on what ground.

The obvious place for such a note would be `events`, but tests compare that vector as an exact sequence, and an extra line there would change what a refused request looks like to them. I therefore write to Qt's message log. I choose `qInfo` over `qWarning` because a refusal is a legitimate answer of a `ReplayTarget`, which some tests probably provoke on purpose, and a run with `QT_FATAL_WARNINGS` set would abort on a warning. The printf form of `qInfo` is enough for plain integers and needs no stream header.

Splitting the condition in `Select` keeps its outcome. The list is checked first, so a request with both a wrong list and a high index is reported as an unknown list, which is the more useful hint. `kViewList` is 2004, so `Select(2004, 2)` silently returns false today; it will still return false, but the log will say that list 2004 has no entry 2 and that its last entry is 1. `Select(7, 0)` also returns false today, and the log will then name list 7 and the one list that exists. An unhandled id such as `Command(999)` gets a message with 999 in it.

A negative index passes the present bound and is recorded as a selection. I leave that alone, since refusing it would be a change of behaviour and not a diagnostic. A test should pin down that each refusal still returns false and leaves `events` untouched; `QTest::ignoreMessage` or a message handler could check the texts, but I would not tie many tests to the wording.

@@ -173,6 +173,8 @@
       window_.setWindowTitle(QStringLiteral("編集 [prog.flc]"));
       return true;
     default:
+      // Goes to the message log and not into events, which tests compare line by line.
+      qInfo("FakeReplayTarget: command %d refused, no such command", id);
       return false;
   }
 }
@@ -215,8 +217,18 @@
 }
 
 bool FakeReplayTarget::Select(int listId, int index) {
-  // Only kViewList is accepted, and an index above 1 is refused.
-  if (listId != kViewList || index > 1) return false;
+  // Only kViewList is accepted, and an index above 1 is refused. The message log tells the two
+  // refusals apart; events stays as it was.
+  constexpr int kLastEntry = 1;
+  if (listId != kViewList) {
+    qInfo("FakeReplayTarget: select refused, no list %d, the only list is %d", listId, kViewList);
+    return false;
+  }
+  if (index > kLastEntry) {
+    qInfo("FakeReplayTarget: select refused, list %d has no entry %d, its last entry is %d",
+          listId, index, kLastEntry);
+    return false;
+  }
   events.push_back("select " + std::to_string(index));
   return true;
 }
